The network interface's default limit of 64 client objects is fixed at build time, so a site with more connected clients cannot raise it. Let the environment variable KELTO_MAX_CLIENTS set that default, and warn about and ignore unusable values. Any other limit a caller passes must still win.

The constructor copies its `maxClients` argument straight into `m_maxClients`, and the argument defaults to `DefaultMaxClients`, which is 64. A connected client keeps its object however quiet it is, and `lease()` gives nothing to a new ClientID once every place belongs to a client that is connected or in a call. An installation that really has more clients than that can therefore only be helped by a rebuild. The number suits most sites, so I want to keep it as the default and let the operator override it.

I read the variable in this file, at construction, because the limit is already settled there and no caller has to change. Expiring connected clients instead would also free places, but it would take the object from a client waiting out a long exposure. The variable replaces only the default: a caller that passes another limit, as a test with a small table probably does, has chosen it deliberately. The constructor cannot tell an omitted argument from an explicit 64, so an explicit 64 follows the variable too. I accept that and say so in a comment.

With KELTO_MAX_CLIENTS set to 200 and no argument, `m_maxClients` is 64 today and becomes 200. With the same variable and an argument of 2, it is 2 both before and after. An unset or empty variable leaves 64. Values such as `abc`, `0` or `-5` also leave 64, but they produce a warning in `lcAlpaca`, since a mistyped setting would otherwise look as if it had been accepted. Zero has to be refused because a registry without places could serve nobody.

A test should set the variable with `qputenv` before it constructs the registry, because later changes to the variable have no effect on an existing one. It should pin down a usable value with the default argument, an unusable value that falls back to 64, and an explicit small limit that holds while the variable is set. It must also unset the variable afterwards, so that other tests keep the usual default.

@@ -18,6 +18,25 @@
 #include <utility>
 
 namespace kelto::alpaca {
+
+namespace {
+
+// The limit of a registry that is made with the default one: KELTO_MAX_CLIENTS from the
+// environment if it holds a whole number above 0, else DefaultMaxClients.
+qsizetype configuredMaxClients()
+{
+    const QString text = qEnvironmentVariable("KELTO_MAX_CLIENTS");
+    if (text.isEmpty())
+        return ClientRegistry::DefaultMaxClients;
+    bool ok = false;
+    const int places = text.toInt(&ok);
+    if (ok && places > 0)
+        return places;
+    qCWarning(lcAlpaca).noquote() << QStringLiteral("KELTO_MAX_CLIENTS is not a usable number of clients: ") + text;
+    return ClientRegistry::DefaultMaxClients;
+}
+
+} // namespace
 
 struct ClientRegistry::Entry {
     // Turns null when the host is destroyed, so a late release is skipped.
@@ -65,7 +84,9 @@
     return *m_entry->focuser;
 }
 
-ClientRegistry::ClientRegistry(ClientHost &host, qsizetype maxClients) : m_host(host), m_maxClients(maxClients) {}
+// An explicit DefaultMaxClients cannot be told from an omitted limit, so it follows the environment too.
+ClientRegistry::ClientRegistry(ClientHost &host, qsizetype maxClients)
+    : m_host(host), m_maxClients(maxClients == DefaultMaxClients ? configuredMaxClients() : maxClients) {}
 
 ClientRegistry::~ClientRegistry() = default;
 
